A refused MMSI or ATIS entry takes the focus back even if its page was switched or refilled in the meantime. A dropped entry should no longer pull the focus or stay marked as refused, and one whose page was switched away should return to the stored value.

When the focus moves on to another control, the `FocusOut` case calls `CheckPending`, and after a refusal it queues a zero-delay timer that calls `setFocus` on the box. The delay is needed so that the focus change under way can finish, but the queued lambda captures only the box and asks nothing when it runs. By then the click that moved the focus may have switched or refilled the page. `CheckPending` has a similar gap: `check_(true)` shows the message itself, and if that runs an event loop, the entry can be discarded before `state_.refused = true` executes. The mark then lands on a state whose `box` is null or belongs to another box.

The state already says whether this box still holds the entry, so I ask `Pending()` again at each point that acts after a refusal: setting the mark, the `setFocus` in `Validate`, and the queued lambda. Removing the delay is no alternative, because the focus change would then be interrupted. `Validate` still returns false when the entry vanishes during the message, since the command was started with a refused entry and should not run on it.

The lambda also needs `pageActive_()`. If the page is no longer current but the entry is still pending, giving up the focus alone would leave a refused text in a hidden box. The branch for focus taken by the program already handles a page switch with `check_(false)` and `Discard()`, so I do the same there. The timer's context becomes the `DigitEntry` itself, because the lambda now uses its members.

Take "12345" in a box that wants nine digits. If the user clicks a control that switches the page, today the box is asked to take the focus on the page just left, and the entry stays pending; afterwards the stored value returns and nothing is pending. If the user presses Tab and the page stays current, the box gets the focus back in both versions. A test should pin down both cases, plus a `Discard()` before the timer fires, after which the focus must stay where the user put it.

@@ -85,14 +85,17 @@
         Discard();
         return true;
     }
-    state_.refused = true;
+    // The entry can be dropped while its message is open; then there is nothing left to mark.
+    if (Pending())
+        state_.refused = true;
     return false;
 }
 
 bool DigitEntry::Validate() {
     if (!Pending() || CheckPending())
         return true;
-    box_->setFocus(Qt::OtherFocusReason);
+    if (Pending())
+        box_->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -147,8 +150,17 @@
             if (MovedOn(reason)) {
                 // A refused entry keeps the focus; the focus change under way is let finish first.
                 if (!CheckPending())
-                    QTimer::singleShot(0, box_,
-                                       [box = box_] { box->setFocus(Qt::OtherFocusReason); });
+                    QTimer::singleShot(0, this, [this] {
+                        if (!Pending())
+                            return;
+                        if (pageActive_()) {
+                            box_->setFocus(Qt::OtherFocusReason);
+                        } else {
+                            // The page was switched meanwhile: the stored value comes back.
+                            check_(false);
+                            Discard();
+                        }
+                    });
             } else {
                 // Taken away by the program (its page switched): the stored value comes back.
                 check_(false);
